When the server's certificate is refused because a key in its chain is too weak, a signature is too weak, or a certificate is not meant for servers, the refusal only repeats OpenSSL's terse wording. "EE certificate key too weak" tells a server operator neither how big the key is nor what to replace. Please explain these refusals in words, as expired certificates and unknown authorities already are: say which certificate is at fault, and give the key's size and kind or the signature algorithm. Which certificates are accepted must stay the same, as must the other explanations.

The function `explain` turns one OpenSSL verification error into a phrase that finishes the sentence "the server's certificate was refused: ". Its comment promises words for an expired certificate, one for another host and one from an untrusted authority. Any error without a label of its own falls to the `default` label, which returns "its chain failed the check: " followed by `X509_verify_cert_error_string(error)`. That text depends only on the error number. It ignores `cert` and `depth`, although both are parameters of the function.

For three kinds of problem this loses exactly what the reader needs. `X509_V_ERR_EE_KEY_TOO_SMALL` and `X509_V_ERR_CA_KEY_TOO_SMALL` mean that a public key is below the security level in force, but OpenSSL's text gives no size. `X509_V_ERR_CA_MD_TOO_WEAK` means that a certificate's signature is below that level, and its text speaks of a CA signature even when the signature is the one on the server's own certificate. `X509_V_ERR_INVALID_PURPOSE` means that a certificate's declared uses exclude a TLS server, and its text does not say which certificate that is. Someone who runs a server with their own certificates can plausibly meet all of these.

I give these four codes their own labels just before `default`. Each phrase starts with `whose`, the same subject the expired and not-yet-valid explanations in `explain` use, which is probably "it" for the server's own certificate and names the other certificate further up the chain. Another way would be to append details to the `default` text for every error. However, a key size is irrelevant to most errors, and that would also alter texts that have nothing to do with this need. Rare errors therefore keep OpenSSL's wording.

The details come from two small helpers beside the one that formats a certificate's time. `keyText` takes the key from `X509_get0_pubkey`, which still belongs to the certificate and so must not be freed, and combines `EVP_PKEY_bits` with a short name for RSA, EC or DSA. I write these names out because OpenSSL's own object names, such as "id-ecPublicKey", read poorly in a sentence. `signatureText` does use the library's name from `OBJ_nid2ln`, because "sha1WithRSAEncryption" is also what certificate tools print, so an operator can search for it.

Take a server certificate with a 512-bit RSA key, with `error` equal to `X509_V_ERR_EE_KEY_TOO_SMALL` and `depth` 0. At present the phrase is "its chain failed the check: EE certificate key too weak". With the new label it becomes "it has a key that is too weak: 512-bit RSA". For a server certificate whose signature uses SHA-1 with RSA, at a security level that rejects it, the present phrase is "its chain failed the check: CA signature digest algorithm too weak". The new one is "it has a signature that is too weak: sha1WithRSAEncryption".

The edge cases lie in the helpers. OpenSSL also reports a key it cannot decode as too weak, and `X509_get0_pubkey` then returns null, so `keyText` answers "an unreadable key" instead of passing a null pointer on. The same answer covers a null `cert`. A key type without a short name still shows its size. A signature algorithm OpenSSL does not know has the number `NID_undef`, whose library name "undefined" would be confusing, so `signatureText` says "an unknown algorithm" for it. Neither helper puts free text from the peer into the message, only numbers and fixed names, so nothing needs escaping here.

The decision about the certificate does not move, since `explain` only returns a string. What callers do notice is the error text of a refused attempt in these cases, which the network worker's results callback logs. The comment above `explain` has to name the new kinds, or it would wrongly suggest that they still get OpenSSL's text. The two helpers need declarations from `openssl/evp.h` and `openssl/objects.h`, so I include both directly instead of relying on other headers to bring them in.

A test should connect to a server whose certificate has a 512-bit RSA key and check that the error text contains "512-bit RSA". The test server probably has to lower its own security level before it can load such a key. A second test should use a certificate limited to client authentication and expect "is not meant for TLS servers", which does not depend on the security level. A third should pin an error that still reaches `default`, so that the fallback text stays as it is.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -94,6 +96,30 @@
   // The BIO's bytes carry no terminating zero, hence the explicit length, and they belong to the
   // BIO, so they are copied before it is freed on return.
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The size and kind of a certificate's public key, such as "512-bit RSA".
+std::string keyText(X509* cert) {
+  // The key belongs to the certificate, so it is not freed here. It is null when it cannot be
+  // decoded, which the chain check reports as a weak key too.
+  const EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
+  if (!key) return "an unreadable key";
+  const std::string size = text::formatInt(EVP_PKEY_bits(key)) + "-bit ";
+  switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS: return size + "RSA";
+    case EVP_PKEY_EC: return size + "EC";
+    case EVP_PKEY_DSA: return size + "DSA";
+    default: return size + "key of another kind";
+  }
+}
+
+// The algorithm a certificate is signed with, by OpenSSL's name for it, such as
+// "sha1WithRSAEncryption".
+std::string signatureText(const X509* cert) {
+  const int nid = cert ? X509_get_signature_nid(cert) : NID_undef;
+  const char* name = nid == NID_undef ? nullptr : OBJ_nid2ln(nid);
+  return name ? name : "an unknown algorithm";
 }
 
 // The common name of a certificate's subject or issuer, quoted; its whole name when
@@ -149,8 +175,9 @@
 }
 
 // What a chain problem means, in words: expired, for another host, from an authority
-// nobody here trusts, or else OpenSSL's own text. `cert` is the certificate the
-// problem was found at, `depth` its place (0: the server's own).
+// nobody here trusts, with too weak a key or signature, not meant for servers, or else
+// OpenSSL's own text. `cert` is the certificate the problem was found at, `depth` its
+// place (0: the server's own).
 std::string explain(int error, X509* cert, int depth, X509* leaf, const std::string& hostName) {
   // The text continues "the server's certificate was refused: ", so the server's own certificate
   // is just "it". At depth 1 the sentence begins with the other certificate's quoted name instead,
@@ -178,6 +205,14 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return "it comes from an unknown certificate authority: " +
              (cert ? nameText(X509_get_issuer_name(cert)) : std::string("its issuer")) + " is not a trusted root";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return whose + " has a key that is too weak: " + keyText(cert);
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      // Despite its name, this error also stands for the signature on the server's own certificate.
+      return whose + " has a signature that is too weak: " + signatureText(cert);
+    case X509_V_ERR_INVALID_PURPOSE:
+      return whose + " is not meant for TLS servers";
     default: return "its chain failed the check: " + std::string(X509_verify_cert_error_string(error));
   }
 }
